The preview pane can only run an animation or stop it. Stopping returns to the thumbnail, if there is one, so a user cannot look at a particular frame, and someone who avoids motion has to play the whole animation to see more than its still. With the pane focused, the period and comma keys should hold the animation on a frame and then step forward and back one frame at a time. The pane should show which frame is held if there is room for it. Space or a click should play on from there.

The pane knows two situations today: the animation runs, or it doesn't. keyPressEvent handles Space by calling setPlaying with the opposite of isPlaying(), and passes every other key to QWidget. setPlaying then calls either m_movie.start() or m_movie.stop(). Between these two there is no way to stop on a frame and look at it.

Painting has the same limit. The condition named moving in paintEvent takes the movie's picture only if m_hasFrame is set and either isPlaying() is true or m_still is null. As soon as an animation with a thumbnail stops, the pane goes back to the thumbnail. Whatever frame the user wanted to study is gone, and starting again begins at the first frame.

This matters most to people who keep motion reduced. I know that the details panel starts the preview only if motion is not reduced, so these users see the still and can then choose between full motion and nothing. Stepping gives them the content of the animation without the movement.

QMovie already has the state I need. Besides Running and NotRunning it has Paused, in which it keeps its current frame and can be moved with jumpToNextFrame() and jumpToFrame(). The header defines isPlaying() as state() == QMovie::Running, so a paused movie already counts as not playing. I can therefore build the feature on the movie's own state, with no new member in the class and no second flag that could disagree with the movie.

For the keys I take period for forward and comma for back, a pair that video players commonly use for single frames. Arrow keys would be the obvious alternative, but the pane passes them on today and a surrounding scroll area probably relies on them. Combinations with Ctrl, Alt or Meta still go to the base class, because they are more likely to be shortcuts. Shift must not be excluded, since some keyboard layouts need it to type a period. If m_animated is false, both keys go to the base class as they do now.

The first press should only hold, and later presses should move. While the movie runs, the user presses the key because of the frame on the screen, so jumping past it at once would be annoying. If the movie is stopped, setPaused(true) has no effect on its own, so I call start() first, which loads the first frame, and then pause. If start() cannot read a frame, the movie stays NotRunning, setPaused(true) does nothing, and the pane looks as before.

Stepping forward needs care at the end. A GIF that repeats forever wraps to its first frame by itself, but one that plays a limited number of times eventually stays on its last frame. The return value of jumpToNextFrame() is a poor guide here, because a paused movie that fails to advance can still report success. I compare currentFrameNumber() before and after instead, and call jumpToFrame(0) if it has not changed. A picture with a single frame then simply stays where it is.

Stepping back is harder, because GIF frames build on the ones before them and the decoder can only read forward or start over. I rewind with jumpToFrame(0) and then advance until the frame before the held one. QMovie::CacheAll would avoid this work, but it would keep every decoded frame in memory, which is a bad trade for large animations whose frames are mostly never revisited. At the first frame, comma does nothing more.

That replay runs on the GUI thread, and its cost grows with the position in the animation. One press is acceptable for previews of ordinary length, but a comma key kept down would queue one replay after another. I therefore ignore auto-repeat for going back and keep it for going forward, where each step decodes a single frame. The repeated comma is still consumed, so it does not suddenly reach the parent widget.

Take an animation of 12 frames with a thumbnail, not playing. Today a period goes to QWidget::keyPressEvent and the thumbnail stays. With the change, the first period shows the first frame and the label 1 / 12, and the second shows 2 / 12. A comma then returns to 1 / 12, and another comma leaves it there. If frame number 4 is held, counted from zero, a comma rewinds to 0 and the loop advances three times, which ends on number 3.

The label is necessary because a held frame otherwise looks like a stopped picture. I draw it only in the Paused state, so the running and stopped pictures are painted as today. It sits 4 pixels inside the bottom trailing edge, clear of the focus frame, whose 2-pixel pen is centred 1 pixel inside the pane. It uses Window and WindowText from the palette, so it should follow light and dark themes. If the text does not fit into a very small pane, it is left out rather than cut. The numbers go through the widget's locale, and if the format reports no usable frame count, only the frame's number appears.

setPlaying needs no new logic. For a held frame isPlaying() is false, so setPlaying(true) reaches start(), and QMovie resumes a paused movie from where it is. Space, a click and the accessible press action all ask for the opposite of isPlaying(), so they all play on. setPlaying(false) returns early and leaves the held frame alone, which suits the details panel's call when motion becomes reduced: nothing is moving anyway. The comments there should say so, since the behaviour follows from a comparison that is easy to misread.

When another item is chosen, show() has to drop the held frame. Its setup for a new file probably stops the movie before anything else, which also ends the paused state. The focus policy already allows Tab only for an animation, which is exactly when the new keys have something to do, so only its comment changes.

A test should send period to a stopped pane with a green thumbnail and an animation of several coloured frames, and expect the first frame's colour with isPlaying() false. It should then step forward, back, back again at the first frame, and forward past the last one. It should also check that Space makes isPlaying() true from a held frame, that Ctrl with period changes nothing, and that a pane without an animation leaves both keys unaccepted. Colours should be sampled near the centre, away from the label.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,10 @@
 constexpr int aspectHeight = 9;
 constexpr int widthHint = 320;
 constexpr int leastHeight = 36;
+
+// The label of a held frame, in pixels. The margin keeps it clear of the focus frame.
+constexpr int labelMargin = 4;
+constexpr int labelPadding = 2;
 
 /// Announces the pane as an animation that can be played and stopped.
 class PreviewPaneAccess : public QAccessibleWidget
@@ -42,7 +47,8 @@
 
     void doAction(const QString& name) override
     {
-        // Pressing toggles playback, as Space and a click do.
+        // Pressing toggles playback, as Space and a click do. A held frame is not playing, so
+        // pressing plays on from it.
         if (name == pressAction())
             m_pane->setPlaying(!m_pane->isPlaying());
     }
@@ -57,6 +63,75 @@
     auto* const pane =
         className == QLatin1String("PreviewPane") ? qobject_cast<PreviewPane*>(object) : nullptr;
     return pane ? new PreviewPaneAccess(pane) : nullptr; // Qt's cache owns it
+}
+
+/// Returns 1 for the key that steps forward, -1 for the one that steps back and 0 for any other.
+int stepOf(const QKeyEvent& event)
+{
+    // Shift is allowed: some keyboard layouts need it for the period.
+    const Qt::KeyboardModifiers ofShortcuts =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & ofShortcuts)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Period:
+        return 1;
+    case Qt::Key_Comma:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Holds the current frame of a running movie, or the first one of a stopped movie. If a frame is
+/// held already, moves by one: from the last frame on to the first, but not back from the first.
+void stepMovie(QMovie& movie, int step)
+{
+    if (movie.state() != QMovie::Paused) {
+        movie.start();         // no effect while it runs
+        movie.setPaused(true); // no effect if the first frame cannot be read
+        return;
+    }
+    const int current = movie.currentFrameNumber();
+    if (step > 0) {
+        movie.jumpToNextFrame();
+        // A movie that does not repeat stays on its last frame. The number tells, as the returned
+        // value may be true even then.
+        if (movie.currentFrameNumber() == current)
+            movie.jumpToFrame(0);
+        return;
+    }
+    if (current <= 0)
+        return;
+    // Frames build on those before them, so the decoder cannot go back: it starts over.
+    movie.jumpToFrame(0);
+    for (int frame = 1; frame < current; ++frame)
+        movie.jumpToNextFrame();
+}
+
+/// Returns the position of the current frame, such as "3 / 12", or "3" if the count is unknown.
+QString frameLabel(const QMovie& movie, const QLocale& locale)
+{
+    const int number = movie.currentFrameNumber() + 1;
+    const int count = movie.frameCount();
+    if (count < number)
+        return locale.toString(number);
+    return QStringLiteral("%1 / %2").arg(locale.toString(number), locale.toString(count));
+}
+
+/// Paints a label into the bottom trailing corner of the pane, unless it does not fit.
+void paintLabel(QPainter& painter, const QWidget& pane, const QString& text)
+{
+    const QSize padding(2 * labelPadding, 2 * labelPadding);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    const QRect room = pane.rect().adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    const QRect label = QStyle::alignedRect(pane.layoutDirection(),
+                                            Qt::AlignRight | Qt::AlignBottom, needed, room);
+    painter.fillRect(label, pane.palette().color(QPalette::Window));
+    painter.setPen(pane.palette().color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -91,8 +166,8 @@
     m_hasFrame = false;
     m_movie.setFileName(animation);
     m_animated = PictureDecoder::prepare(m_movie);
-    // Focus by Tab only when there is something that Space can play.
-    setFocusPolicy(m_animated ? Qt::TabFocus : Qt::NoFocus); // keys play it
+    // Focus by Tab only when there is something that the keys can play or step through.
+    setFocusPolicy(m_animated ? Qt::TabFocus : Qt::NoFocus);
     // Without a thumbnail the animation file itself serves as the still.
     m_stillFile = thumbnail.isEmpty() && m_animated ? animation : thumbnail;
     // Clearing the requested size makes requestStill always ask anew for the new file.
@@ -141,7 +216,8 @@
 
 void PreviewPane::setPlaying(bool playing)
 {
-    // Without an animation, or without a change, nothing happens.
+    // Without an animation, or without a change, nothing happens. A held frame counts as not
+    // playing: stopping leaves it in place, and starting plays on from it.
     if (!m_animated || playing == isPlaying())
         return;
     if (playing)
@@ -192,12 +268,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    // The movie's frame is shown while playing, or when there is no still; until the new file's
-    // first frame it is never shown.
-    const bool moving = m_hasFrame && (isPlaying() || m_still.isNull());
-    const QPixmap picture = moving ? m_movie.currentPixmap() : m_still;
+    // The movie's frame is shown while playing or held, or when there is no still; until the new
+    // file's first frame it is never shown.
+    const bool isStopped = m_movie.state() == QMovie::NotRunning;
+    const bool showsFrame = m_hasFrame && (!isStopped || m_still.isNull());
+    const QPixmap picture = showsFrame ? m_movie.currentPixmap() : m_still;
     if (!picture.isNull())
         painter.drawPixmap(placeOf(picture), picture);
+    // The label tells a held frame from a still.
+    if (m_movie.state() == QMovie::Paused)
+        paintLabel(painter, *this, frameLabel(m_movie, locale()));
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -208,11 +288,20 @@
 
 void PreviewPane::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go to the base class, so Tab and the rest work as usual.
-    if (event->key() == Qt::Key_Space)
+    // Period and comma hold a frame and step from it, if there is an animation.
+    const int step = m_animated ? stepOf(*event) : 0;
+    if (event->key() == Qt::Key_Space) {
         setPlaying(!isPlaying());
-    else
+    } else if (step != 0) {
+        // Each step back decodes the frames before it again, so a key kept down takes only one.
+        if (step < 0 && event->isAutoRepeat())
+            return;
+        stepMovie(m_movie, step);
+        update();
+    } else {
+        // Other keys go to the base class, so Tab and the rest work as usual.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* /*event*/)
